The link scan misses media addresses that a page holds inside script strings. There the slashes are usually written as `\/`, and characters such as `&` as `\u0026` or `\x26`, so an address whose scheme is escaped is never found. One that sits between escaped quotes is picked up with a stray backslash at its end. Many players keep their media addresses in such strings, sometimes escaped twice. The scan should also find these addresses, for one or two levels of escaping, listed after everything it finds today. Pages without such escapes must give the same list as now.

The scan works on one string, `scan`, which is the page followed by `textA` and `textB`, its two percent-decoded forms. It asks `nextAddress` for the next scheme, walks to the next end character and judges the text in between. Percent-encoding is therefore covered twice over, but nothing in these lines looks at backslash escapes. Inline JSON and script strings commonly use exactly that kind of encoding.

Take a page that holds `"https:\/\/a\/v.mp4?x=1\u0026y=2"`. Judging by the scheme length it reports, `nextAddress` probably wants the scheme followed by two plain slashes, and here a backslash stands in front of each slash. Percent-decoding changes nothing in this text, so `textA` and `textB` hold the same escaped form. `nextAddress` returns a negative index, the loop breaks, and the list is empty although the page names its media file outright.

A second example fails differently. For `\"http://a/v.mp4\"`, a string inside a string, the scheme is plain and the scan does find an address. The first end character after it is the quote, however, so the text taken is `http://a/v.mp4\`, with the backslash of the escaped quote still attached. A server asked for that address will probably not answer with the file.

The remedy I want is a third kind of form: the text with its script escapes resolved. `unescapedForm` handles the escapes JSON defines, plus the `\'` and `\x` forms of scripts. An escaped slash, backslash or quote becomes the character itself, and `\u` with four hex digits or `\x` with two becomes the character they name. The control escapes `\b`, `\f`, `\n`, `\r` and `\t` become a blank, because an address cannot continue across them anyway.

Anything else after a backslash stays as it stands, backslash included. That covers an unknown letter, a `\u` whose digits are incomplete or wrong, and a single backslash at the very end of the text. I prefer this to dropping the backslash, since ordinary page text also contains backslashes that were never meant as escapes. `hexValue` checks each digit itself, because Qt's number parsing would probably also accept things like a sign or a prefix.

The obvious shortcut is to append the unescaped text to `scan`, as `textA` and `textB` are appended now. I decide against it because of the rule that an address without an end character behind it is dropped. If more text followed `textB`, an address at its very end would suddenly run into the appended text and come out as a new, wrong candidate. Scanning the unescaped text as a separate pass avoids that.

Another shortcut would be to replace `\/` by `/` in the page before anything else happens. That would change what is found today: an address containing such a pair would be reported differently, and `\u0026` would still be left over. Keeping the present text as the first pass means that everything found now is found again, in the same order. The new addresses come after it.

The loop can stay one loop. A pass ends in two cases today: there is no further scheme, or the last address has no end character. I fold both into the single test `end >= scan.size()` by starting `end` at the size of the text when `start` is negative. At that point `toUnescapedScan` replaces `scan` with its unescaped form and sets `position` back to 0, or reports that there is nothing more to do, and then the loop breaks as before.

Script data is sometimes serialised twice, as a JSON string inside another JSON document. `\"https:\\\/\\\/a\\\/v.mp4\"` becomes `"https:\/\/a\/v.mp4"` after one round and `"https://a/v.mp4"` after the second. I therefore allow two rounds through `maxUnescapes`, which matches the two rounds of percent-decoding. The bound also keeps the cost in proportion to the page: each round is one linear pass over a text no longer than the one before it. When a round changes nothing, the scan ends without looking at the same text again.

With the new lines the first example runs as follows. The first pass finds nothing, as today. The first unescaped text holds `"https://a/v.mp4?x=1&y=2"` three times, once for each part of `scan`, and the address is listed once. The next unescaped form equals the text just scanned, so the loop ends. The second example gives `http://a/v.mp4\` from the first pass, provided it passes `isCandidateUrl`, and then `http://a/v.mp4` from the next one.

Unescaping the whole of `scan`, and not only the page, is deliberate. An escaped address can itself be percent-encoded, in which case the backslashes only appear in `textA`. The price is that the plain addresses of a page turn up again in each later pass. `seenTexts` and `seen` live outside the loop and are shared by all passes, so a repeated text is skipped before it is judged, and the result stays free of duplicates.

Some pages will now yield more candidates than before, and a few of them will be wrong. An address followed by a literal `\n` is found whole in the first pass and cut at the blank in the second. I accept that, because candidates are only guesses: `filterMediaUrls` asks the server of each one and keeps it only if the headers name an audio or video type. The cost is an additional header request for each extra candidate.

The stop flag needs attention because building an unescaped text of a long page takes a moment. The check every 4096 addresses stays in the loop, and `toUnescapedScan` also asks `stopRequested()` before it builds the next text. A raised flag at that point ends the scan with what has been found so far.

Tests should pin both examples above with their exact lists, the doubly escaped address, and `\x26` next to `\u0026`. A malformed `\u00zz` inside an address should leave that address as it is today. A page without any backslash should give the same list as now, including one whose last address has no end character. One page holding the same address both plain and escaped should list it once, at its plain position.

@@ -8,6 +8,23 @@
 #include <QSharedPointer>
 
 namespace {
+
+// The number that the count hex digits at from in text spell; -1 when they are not all
+// there.
+int hexValue(const QString& text, int from, int count)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (from + count > text.size())
+        return -1;
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 // Separators become blanks, then the text is percent-decoded as Latin-1 bytes; the
 // result ends at a decoded NUL byte.
@@ -20,6 +37,48 @@
     return QString::fromLatin1(decoded.c_str());
 }
 
+// The text with the backslash escapes of JSON and script strings resolved once: an
+// escaped slash, backslash or quote and a character given by its hex digits become that
+// character, an escaped control character a blank. Any other backslash stays.
+QString unescapedForm(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    int copied = 0;  // the text before this index is dealt with
+    for (;;) {
+        const int at = text.indexOf(QLatin1Char('\\'), copied);
+        if (at < 0 || at + 1 >= text.size())
+            break;
+        result += text.midRef(copied, at - copied);
+        copied = at + 2;
+        const QChar kind = text.at(at + 1);
+        switch (kind.unicode()) {
+        case '/': case '\\': case '"': case '\'':
+            result += kind;
+            break;
+        case 'b': case 'f': case 'n': case 'r': case 't':
+            result += QLatin1Char(' ');
+            break;
+        case 'u': case 'x': {
+            const int count = kind == QLatin1Char('u') ? 4 : 2;
+            const int code = hexValue(text, copied, count);
+            if (code >= 0) {
+                result += QChar(ushort(code));
+                copied += count;
+            } else {
+                result += text.midRef(at, 2);
+            }
+            break;
+        }
+        default:
+            result += text.midRef(at, 2);
+            break;
+        }
+    }
+    result += text.midRef(copied);
+    return result;
+}
+
 } // namespace
 
 ParserAuto::ParserAuto(const QUrl& page_url, const QString& body) : Parser(page_url, body, nullptr)
@@ -36,6 +95,10 @@
 }
 
 namespace {
+
+// How many levels of script escapes the link scan resolves: script data may hold
+// further script data as a string.
+const int maxUnescapes = 2;
 
 // The characters that end an address in page text.
 bool endsAddress(QChar c)
@@ -82,30 +145,48 @@
         return found;
     const QString textA = decodedForm(page);
     const QString textB = decodedForm(textA);
-    const QString scan = page + textA + textB;
+    // The text under scan: first the page with its percent-decoded forms, then the same
+    // with its script escapes resolved, once more for each level of them.
+    QString scan = page + textA + textB;
 
     // An address is the scheme, at least one character of any kind, and everything up to
-    // the next end character. One pass over the text: each address is looked at once,
+    // the next end character. One pass over each text: each address is looked at once,
     // and the scan goes on after its end character. An address without an end character
-    // behind it ends the scan, as no later one can have one either.
+    // behind it ends the pass, as no later one of that text can have one either.
     QSet<QString> seenTexts;
     QSet<QUrl> seen;
     int position = 0;
+    int unescapes = 0;
+    // Makes the unescaped form the text under scan; false when there is none to scan.
+    const auto toUnescapedScan = [&]() {
+        if (unescapes >= maxUnescapes || stopRequested())
+            return false;
+        const QString unescaped = unescapedForm(scan);
+        if (unescaped == scan)
+            return false;
+        scan = unescaped;
+        position = 0;
+        ++unescapes;
+        return true;
+    };
     for (int count = 1;; ++count) {
         if (count % 4096 == 0 && stopRequested())
             break;
         int schemeLength = 0;
         const int start = nextAddress(scan, position, &schemeLength);
-        if (start < 0)
-            break;
-        int end = start + schemeLength + 1;
+        int end = start < 0 ? scan.size() : start + schemeLength + 1;
         while (end < scan.size() && !endsAddress(scan.at(end)))
             ++end;
-        if (end >= scan.size())
-            break;
+        if (end >= scan.size()) {
+            // Nothing more in this text.
+            if (!toUnescapedScan())
+                break;
+            continue;
+        }
         const QString link = scan.mid(start, end - start);
         position = end + 1;
-        // A page may repeat one address many times: each text is judged once.
+        // A page may repeat one address many times, and an unescaped text repeats the
+        // plain addresses of the one before it: each text is judged once.
         if (seenTexts.contains(link))
             continue;
         seenTexts.insert(link);
